The signature tests check good and damaged signatures, but they leave parts of the contract open. No case covers a signature whose algorithm mark is swapped between prehashed and legacy, or one that carries the trusted comment and global signature of another genuine signature by the same key. The fields read from a key and a signature are not compared with the file contents. Nothing pins down that a prehashed signature depends on the hash alone, while a legacy one depends on the package bytes. Please cover these, since the updater relies on them.

The refusal table already holds a good set of damaged signatures. Around the algorithm mark, though, there is one case: it sets `b[1]` to `'X'` and expects "podpis balíka má neznámy algoritmus". That shows that an unknown mark is refused, but says nothing about a known mark on the wrong kind of signature. The format has two valid marks, "ED" for a signature over the BLAKE2b-512 hash and "Ed" for the legacy one over the file itself. They differ only in the second byte.

A swapped mark matters because a verifier that tried both schemes, or ignored the mark, would still accept the signature, and the `'X'` case would not expose the first of these mistakes. I take both directions. For the prehashed signature `b[1]` becomes `'d'`, and for the legacy one it becomes `'D'`. The package and the key id stay right, so the reader accepts the line and the check has to fail on the signature. The expected text is therefore "podpis balíka nesedí", not the text for an unknown algorithm.

The trusted comment has a similar gap. One case replaces `komentar[2]` with "trusted comment: verzia 9.9.9", and the next flips a bit in the decoded global signature. In both, the comment and the global signature no longer belong together. There is no case where the pair is genuine and made by the same key but taken from a different signature. The global signature in this format covers the signature bytes as well as the comment, so such a pair must not be transferable.

`d_->sig_l` supplies that pair without another run of the signing tool: it is a legacy signature of the same package by the same key. I copy its lines at indices 2 and 3 into a copy of `r` and keep the first two lines of the prehashed file. The package signature then holds and the global one does not, so the expected text is the one used by the neighbouring cases, "globálny podpis balíka (dôveryhodný komentár) nesedí". Changing a byte in either line would only repeat what those cases already do.

The next gap is the parsed result itself. `citaj_verejny_kluc` and `citaj_podpis` are public functions that return records with fields, yet the using declarations here bring in only `Blake2b` and `over_podpis`. `over_podpis` gives back success or an error text, so a wrong trusted comment in the returned record would probably stay unnoticed as long as verification works from its own data. I prefer to call both readers directly and compare their fields with the file's lines, decoded independently by `dekoduj`.

The offsets follow from the format. After the two mark bytes come eight bytes of key id, and the rest of the line is the key or the signature. The id is thus `substr(2, 8)` and the remainder is `substr(10)`. In a 42-byte key line the remainder is 32 bytes, and in a 74-byte signature line it is 64 bytes, which matches the arrays in the records. A small generic lambda turns any of these arrays into a string, so a single comparison style serves all of them.

The same loop reads the prehashed and the legacy file, and expects `predhashovany` to be true for the first and false for the second. The signature's id must equal the id of the key that made it. For the comment I put "trusted comment: " in front of the parsed text and compare the result with the whole line. For the prehashed file, signed with the comment "verzia 0.2.3", the parsed text should thus be exactly "verzia 0.2.3". The legacy file has whatever comment the tool writes by default, and the comparison does not depend on its wording.

The last gap concerns the two arguments that describe the package. The declared contract says that the legacy algorithm needs the bytes and the prehashed one only the hash. The existing check with wrong keys passes `d_->balik` together with `hash(d_->balik)`, so the two always agree there. The table probably does the same for its own bytes. While they agree, a test cannot tell which of them decided the result.

I therefore let them disagree on purpose, with "iny obsah" as the other content. With those bytes and the hash of the real package, the prehashed signature verifies and the legacy one gives "podpis balíka nesedí". With the real bytes and the hash of "iny obsah", the prehashed signature is refused with that same text. I leave out the legacy signature with a wrong hash, because the contract does not say whether that hash is looked at, and a test should not settle it by accident.

Only tests change, and the existing cases keep their inputs and expected texts. The new expectations rest on the declared contract and on error texts that the table already uses, so they should hold with the verifier as it stands. The new checks reuse the key pairs and signatures that the fixture holds, which means no further setup and no new header. The table cases compare the start of the error text, as their neighbours do, and the hash test uses the same `starts_with` form.

@@ -14,6 +14,8 @@
 namespace {
 
 using aktualizacie::Blake2b;
+using aktualizacie::citaj_podpis;
+using aktualizacie::citaj_verejny_kluc;
 using aktualizacie::over_podpis;
 using testing_support::base64;
 using testing_support::MinisignKluc;
@@ -111,6 +113,11 @@
   komentar[2] = "trusted comment: verzia 9.9.9";
   auto bez_komentara = r;
   bez_komentara.erase(bez_komentara.begin() + 2);
+  // The comment and global signature of another signature of the same package by the same key.
+  const auto r_l = riadky(d_->sig_l);
+  auto cudzi_koniec = r;
+  cudzi_koniec[2] = r_l[2];
+  cudzi_koniec[3] = r_l[3];
 
   struct Pripad {
     const char* nazov;
@@ -135,6 +142,9 @@
       {"same key id, another key", ka, base64(b_pod_id_a), balik, "podpis balíka nesedí"},
       {"trusted comment changed", ka, base64(spoj(komentar)), balik,
        "globálny podpis balíka (dôveryhodný komentár) nesedí"},
+      {"trusted comment and global signature of another signature", ka,
+       base64(spoj(cudzi_koniec)), balik,
+       "globálny podpis balíka (dôveryhodný komentár) nesedí"},
       {"global signature changed", ka,
        base64(uprav_riadok(sig, 3, [](std::string& b) { b[10] ^= 0x20; })), balik,
        "globálny podpis balíka (dôveryhodný komentár) nesedí"},
@@ -144,6 +154,12 @@
       {"unknown algorithm", ka,
        base64(uprav_riadok(sig, 1, [](std::string& b) { b[1] = 'X'; })), balik,
        "podpis balíka má neznámy algoritmus"},
+      {"prehashed signature marked as legacy", ka,
+       base64(uprav_riadok(sig, 1, [](std::string& b) { b[1] = 'd'; })), balik,
+       "podpis balíka nesedí"},
+      {"legacy signature marked as prehashed", ka,
+       base64(uprav_riadok(d_->sig_l, 1, [](std::string& b) { b[1] = 'D'; })), balik,
+       "podpis balíka nesedí"},
       {"signature line too short", ka,
        base64(uprav_riadok(sig, 1, [](std::string& b) { b.pop_back(); })), balik,
        "riadok podpisu balíka nie je 74 bajtov v base64"},
@@ -189,6 +205,48 @@
   }
 }
 
+TEST_F(Podpis, CitanieDavaPoliaZRiadkovSuboru) {
+  const auto text = [](const auto& pole) { return std::string(pole.begin(), pole.end()); };
+
+  const auto kluc = citaj_verejny_kluc(d_->a->verejny());
+  ASSERT_TRUE(kluc) << kluc.error();
+  const std::string riadok_kluca = dekoduj(riadky(read_file(d_->a->pub())).at(1));
+  EXPECT_EQ(text(kluc->id), riadok_kluca.substr(2, 8));
+  EXPECT_EQ(text(kluc->kluc), riadok_kluca.substr(10));
+
+  struct Pripad {
+    const char* nazov;
+    std::string subor;
+    bool predhashovany;
+  };
+  const Pripad pripady[] = {{"prehashed", d_->sig, true}, {"legacy", d_->sig_l, false}};
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(c.nazov);
+    const auto p = citaj_podpis(base64(c.subor));
+    ASSERT_TRUE(p) << p.error();
+    const auto r = riadky(c.subor);
+    EXPECT_EQ(p->predhashovany, c.predhashovany);
+    EXPECT_EQ(text(p->id), text(kluc->id));
+    EXPECT_EQ(text(p->podpis), dekoduj(r.at(1)).substr(10));
+    EXPECT_EQ("trusted comment: " + p->doveryhodny_komentar, r.at(2));
+    EXPECT_EQ(text(p->globalny), dekoduj(r.at(3)));
+  }
+}
+
+TEST_F(Podpis, PredhashovanyPodpisStojiNaHashiStaryNaBajtoch) {
+  const std::string ka = d_->a->verejny();
+  const std::string iny = "iny obsah";
+  // The bytes and the hash disagree, so the one that decides shows.
+  auto r = over_podpis(ka, base64(d_->sig), iny, hash(d_->balik));
+  EXPECT_TRUE(r) << r.error();
+  r = over_podpis(ka, base64(d_->sig), d_->balik, hash(iny));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("podpis balíka nesedí")) << r.error();
+  r = over_podpis(ka, base64(d_->sig_l), iny, hash(d_->balik));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("podpis balíka nesedí")) << r.error();
+}
+
 TEST_F(Podpis, HashPoKusochJeHashCelku) {
   aktualizacie::Blake2b512 cely{};
   crypto_generichash_blake2b(cely.data(), cely.size(),
